The tests never check the lookup that answers which service identifier belongs to a highlight, given a list of stored ones. A caller holding an older, unsent copy depends on that answer. Cover matches by local identifier, service identifier and selection, several stored matches, a conflicting identifier, unsent or made-up identifiers and an empty list. Also check the lookup after a service copy joins a local record.

ServiceHighlightJoinsUnsyncedLocalOneBySignature currently ends by looking at the stored record: its localID is still the local one, its highlightID is "123" and nothing is pending. That shows the list is right, but not that a caller can get the identifier out of it. The value in `local` was returned before the merge, so it does not carry "123". HighlightStore offers acknowledgedRemoteIDOfMatchingHighlight for exactly this, and its header promises the acknowledged identifier of the first stored highlight that is the same as the argument, or an empty text when there is none. If that function answered wrongly, these assertions would still pass.

I want two kinds of check. A table on plain values fits the matching rules, because each row can vary one property of the highlight asked about while the list stays fixed. The assertion after the real merge then ties the lookup to the situation it serves. Putting everything into the fixture test would need a store and a file for rules that need neither. I leave indexOfMatchingHighlight out, because its header does not say what it returns when nothing matches, and a test should not fix a value that is only guessed.

Take the stored record for entry 1 with localID "hl-2-b", highlightID " 71 " and text "sent". Asking with "hl-2-b", no service identifier and the text "other" must answer "71", trimmed, because the local identifiers agree. Asking with "hl-9-z" and the text "sent" must also answer "71", this time through the selection. Another record of entry 1, with identifier "73", has the same text and range, so this row also pins down that the first match in the list wins. The same text asked for entry 2 must answer "72". In the fixture test, asking with `local` must give "123", and asking with `other` must give "124", although both have the same entry and range.

The empty answers matter just as much, since the header says that only acknowledged identifiers may go into a request. A highlight with identifier "99" must not receive "71", even though its local identifier and text equal those of the stored record: two different service identifiers mean two different highlights. An unsent record is found but has nothing to give. The record "vl-1-3-9" is also found, yet its identifier is a fallback the store makes up, so the answer must be empty and not that text. An empty list gives an empty answer too.

One case I avoid on purpose is a list where the first match is unsent and a later match is acknowledged. The header's wording suggests an empty answer there, but it leaves some room for another reading, and the existing merge rules probably keep such lists from lasting. The expectations I do write follow from the header and from the sameness rules, so no program code has to change. Each table row carries a name, so a failure says which rule broke.

@@ -176,6 +176,39 @@
               "4|10|11|t");
 }
 
+// A caller may hold a copy from before the service knew the highlight. The lookup finds the stored
+// record by the sameness rules and answers the identifier that a request may carry.
+TEST(HighlightSameness, LookupAnswersTheAcknowledgedIdentifierOfTheFirstMatch)
+{
+    const std::vector<VLHighlight> items = {
+        makeHighlight(1, "hl-1-a", "", "unsent"), makeHighlight(1, "hl-2-b", " 71 ", "sent"),
+        makeHighlight(1, "vl-1-3-9", "", "fallback"), makeHighlight(2, "hl-3-c", "72", "sent"),
+        makeHighlight(1, "hl-4-d", "73", "sent")};
+    struct Case
+    {
+        const char* name;
+        VLHighlight highlight;
+        const char* acknowledged;
+    };
+    const Case cases[] = {
+        {"by local identifier", makeHighlight(1, "hl-2-b", "", "other", 0, 1), "71"},
+        {"by service identifier", makeHighlight(1, "", "71", "other", 0, 1), "71"},
+        // "71" and "73" both have this selection, and "71" comes first in the list.
+        {"by signature, first of two", makeHighlight(1, "hl-9-z", "", "sent"), "71"},
+        {"same selection in another entry", makeHighlight(2, "hl-9-z", "", "sent"), "72"},
+        {"another service identifier", makeHighlight(1, "hl-2-b", "99", "sent"), ""},
+        {"match not sent yet", makeHighlight(1, "hl-1-a", "", "unsent"), ""},
+        {"match with a fallback only", makeHighlight(1, "vl-1-3-9", "", "fallback"), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HighlightStore::acknowledgedRemoteIDOfMatchingHighlight(c.highlight, items),
+                  c.acknowledged)
+            << c.name;
+        EXPECT_EQ(HighlightStore::acknowledgedRemoteIDOfMatchingHighlight(c.highlight, {}), "")
+            << c.name;
+    }
+}
+
 TEST(HighlightMerge, LaterDateWinsAndLocalIdentifierMadeHereStays)
 {
     // This record was made here and never synced: its identifier has the "hl-" prefix and it has
@@ -430,6 +463,9 @@
     auto joined = m_items[0].highlightID == "123" ? m_items[0] : m_items[1];
     EXPECT_EQ(joined.localID, local->localID);
     EXPECT_EQ(joined.highlightID, "123");
+    // The copy answered by the save predates the merge, yet it leads to the service's identifier.
+    EXPECT_EQ(HighlightStore::acknowledgedRemoteIDOfMatchingHighlight(*local, m_items), "123");
+    EXPECT_EQ(HighlightStore::acknowledgedRemoteIDOfMatchingHighlight(other, m_items), "124");
     EXPECT_TRUE(HighlightStore::pendingHighlights(m_items).empty());
 }
 
